A PRELOAD block in a UI script has to name each picture on a line of its own, so a run of numbered pictures needs one line per number. Let one line name such a run: `bg<08-12>` should give the entries bg08, bg09, bg10, bg11 and bg12, in that place in the order and padded to the width of the first number. Code that reads the entries by number should get them without changing. A run that goes backwards, or that asks for too many entries, should be reported with its script line when the script is parsed, and give no entries.

PreloadEntries walks block PRELOAD and keeps the position of every line whose text does not begin with '#'. GetPreloadEntry takes the n-th of those positions and copies that line out through GetBlockLine. One line is therefore exactly one entry, and the text of the line is the name the caller receives, apart from what GetBlockLine itself replaces. A script that wants bg08 to bg12 loaded early has to spell out five lines.

If somebody writes `bg<08-12>` today, nothing understands it. The position is pushed once, and entry 0 comes out as the literal text `bg<08-12>`, which is hardly the name of a real picture. The need is for one line to stand for several entries, with the numbering of all entries staying dense from 0. The picture loader asks for entries 0, 1, 2 and so on until it gets 0 back, so a gap in the numbering would end its loop early.

I can only work inside this source file, so preload_entries_ remains a vector of int32_t line positions. That turns out to be enough. A line that stands for five pictures can simply have its position in the vector five times. The positions are collected in ascending order, so equal ones are adjacent, and the number of a member within its series is the distance from the first equal position. std::lower_bound finds that position, and no second table of offsets is needed.

The alternative is to build the expanded names as strings and keep those. I do not want that, because GetBlockLine replaces string-variable references when it copies a line out, and the variables can change after the list is built. Keeping positions means each name is still made when it is asked for, as it is now.

For the notation I choose angle brackets with a '-' between two decimal numbers. The scripts are Shift-JIS, where the second byte of a two-byte character can be '[' or '{' but is never below 0x40. The characters '<', '>', '-' and the digits all lie below that, so a plain byte search cannot mistake half of a character for the start of a series. Windows also does not allow '<' or '>' in file names, so an existing entry is unlikely to contain this form by accident.

FindSeries accepts only the complete form: '<', one to nine digits, '-', one to nine digits, '>'. Anything else, such as `bg<a>` or `bg<3>`, is not a series and stays the plain name it is today. The limit of nine digits keeps both numbers and their difference inside int32_t, so the count cannot overflow. The first complete form on a line is the series, and later text on that line is copied as it stands.

The number is padded with zeros to the width of the first number. `bg<08-12>` has width 2 and gives bg08, bg09, bg10, bg11 and bg12. `bg<8-12>` has width 1 and gives bg8, bg9, bg10, bg11 and bg12. In the present code each of these lines gives a single entry holding the line itself.

A short line can ask for a very long run: `x<0-999999999>` would be a billion entries. I therefore cap what all series of one script may give together at 4096. The count is compared with what is left of that allowance before it is subtracted. Plain lines do not draw on the allowance, so a long handwritten list behaves as before.

A backward run such as `bg<12-08>` gives a count of -3. I report it and leave the line out, and I do the same with a run that exceeds the remaining allowance. Passing the raw text on instead would hand the picture loader a name that is probably never valid. It would also leave GetPreloadEntry unable to tell a refused line from a one-member series such as `bg<5-5>`. With refused lines left out, every listed line that FindSeries recognises really is a series.

PreloadEntries builds its list on first use, so these reports would otherwise appear only when something first asks for an entry. Calling it at the end of ParseFile brings them out during parsing. The list is kept per source generation, so the later readers reuse it and the same fault is not reported again for the same load. LineIndexOf turns the block position into the index that ReportLineError expects.

Writing a member happens in place, in the caller's buffer, after GetBlockLine has copied the line. The number is always shorter than the bracketed text it replaces, because that text holds both numbers and three more characters. The result therefore cannot outgrow a buffer that held the line. The tail is moved with memmove because source and destination can overlap, and its terminating NUL moves with it.

Two details of that step need care. An expanded string variable in front of the series can shift it, so I look for the bracketed text in the copied name instead of reusing an offset from the raw line. If the expansion has left no such text, the name stays as copied. A null destination has nothing to write into, so the member step is skipped for it.

A buffer too small for the line as written still gives 0, even when the shorter member name would fit. That keeps the existing rule that the line itself must fit, and the parser test that expects 0 for a small buffer relies on a refusal of this kind. Buffers are normally sized for whole script lines, so I see no reason for a second rule here.

Tests should pin the five names of `bg<08-12>` between two plain lines, so that both the order and the numbering after the series are checked. They should also cover `bg<8-12>` for the width, `bg<5-5>` for a single member, and `bg<a>` for an unchanged plain name. For refusals, `bg<12-08>` and `bg<0-4096>`, which asks for 4097 entries, should each give one report during ParseFile and no entry, while a plain line after them is still found. A string variable in front of a series is worth one case as well.

@@ -5,12 +5,19 @@
  * under its name, so later expressions resolve to its value. Code that evaluates or registers
  * names selects this context's scope beforehand, because other contexts may use the same
  * expression context.
+ *
+ * A PRELOAD line may name a series of pictures, "bg<08-12>" for bg08 to bg12. Readers get each
+ * member as an entry of its own.
  */
 #include "uiscript/fe_script_context.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util_number.h"
@@ -23,6 +30,61 @@
 // Scopes of object names are keyed by number; each context takes a number
 // of its own from this range.
 std::atomic<int32_t> g_next_scope{0x46450001};
+
+constexpr char kPreloadBlock[] = "PRELOAD";
+// The digits a number of a series may have, so that it always fits 32 bits.
+constexpr size_t kMaxSeriesDigits = 9;
+// The entries all series of one script may give together: a short line
+// cannot ask for a billion pictures.
+constexpr int32_t kMaxSeriesEntries = 4096;
+
+// A series on a PRELOAD line. Its characters are all below 0x40, so none of
+// them is ever the trail byte of a double-byte character.
+struct NameSeries {
+  std::string_view text;  // "<first-last>" as the line has it
+  int32_t first = 0;
+  int32_t last = 0;
+  size_t width = 0;  // digits of the first number; shorter numbers get zeros in front
+};
+
+// Reads the decimal number at *at and moves *at past it; false when there is
+// none or it has too many digits.
+bool ReadSeriesNumber(std::string_view line, size_t* at, int32_t* value) {
+  const size_t end = std::min(line.find_first_not_of("0123456789", *at), line.size());
+  if (end == *at || end - *at > kMaxSeriesDigits) return false;
+  std::from_chars(line.data() + *at, line.data() + end, *value);
+  *at = end;
+  return true;
+}
+
+// The first complete series of the line; false when the line is a plain name.
+bool FindSeries(std::string_view line, NameSeries* series) {
+  for (size_t start = line.find('<'); start != std::string_view::npos; start = line.find('<', start + 1)) {
+    size_t at = start + 1;
+    if (!ReadSeriesNumber(line, &at, &series->first)) continue;
+    series->width = at - start - 1;
+    if (at >= line.size() || line[at] != '-') continue;
+    ++at;
+    if (!ReadSeriesNumber(line, &at, &series->last)) continue;
+    if (at >= line.size() || line[at] != '>') continue;
+    series->text = line.substr(start, at + 1 - start);
+    return true;
+  }
+  return false;
+}
+
+// Puts the member's number in place of the series in the name. The number is
+// shorter than the series text, so the name only shrinks.
+void WriteSeriesMember(const NameSeries& series, int32_t member, char* name) {
+  const std::string_view whole = name;
+  const size_t at = whole.find(series.text);
+  if (at == std::string_view::npos) return;
+  std::string number = std::to_string(series.first + member);
+  if (number.size() < series.width) number.insert(0, series.width - number.size(), '0');
+  const size_t rest = at + series.text.size();
+  std::memcpy(name + at, number.data(), number.size());
+  std::memmove(name + at + number.size(), name + rest, whole.size() - rest + 1);
+}
 
 }  // namespace
 
@@ -79,6 +141,8 @@
   ParseDefines();
   ParseObjects();
   ParseSubcommands();
+  // Lists the entries now, so that a faulty series is reported while the script is parsed.
+  PreloadEntries();
   return 1;
 }
 
@@ -114,13 +178,27 @@
 
 const std::vector<int32_t>& qnFEScriptContext::PreloadEntries() const {
   // The list is rebuilt when the source's generation differs; the stored one starts at UINT64_MAX
-  // so that the first call builds it.
+  // so that the first call builds it. A line with a series stands in it once for each member.
   if (preload_generation_ == source_.generation()) return preload_entries_;
   preload_entries_.clear();
-  const int32_t length = source_.BlockLength("PRELOAD");
+  int32_t series_left = kMaxSeriesEntries;
+  const int32_t length = source_.BlockLength(kPreloadBlock);
   for (int32_t line = 0; line < length; ++line) {
-    const char* text = source_.GetBlockLine("PRELOAD", line, nullptr, 0);
-    if (text && text[0] != '#') preload_entries_.push_back(line);
+    const char* text = source_.GetBlockLine(kPreloadBlock, line, nullptr, 0);
+    if (!text || text[0] == '#') continue;
+    int32_t count = 1;
+    NameSeries series;
+    if (FindSeries(text, &series)) {
+      count = series.last - series.first + 1;
+      if (count < 1 || count > series_left) {
+        source_.ReportLineError(source_.LineIndexOf(kPreloadBlock, line), "%s: %s",
+                                count < 1 ? "PRELOAD series runs backwards" : "PRELOAD series gives too many entries",
+                                qn::fe::Quote(text).c_str());
+        continue;
+      }
+      series_left -= count;
+    }
+    preload_entries_.insert(preload_entries_.end(), static_cast<size_t>(count), line);
   }
   preload_generation_ = source_.generation();
   return preload_entries_;
@@ -129,7 +207,16 @@
 int qnFEScriptContext::GetPreloadEntry(int32_t n, char* destination, size_t capacity) const {
   const std::vector<int32_t>& entries = PreloadEntries();
   if (n < 0 || static_cast<size_t>(n) >= entries.size()) return 0;
-  return source_.GetBlockLine("PRELOAD", entries[static_cast<size_t>(n)], destination, capacity) ? 1 : 0;
+  const int32_t line = entries[static_cast<size_t>(n)];
+  if (!source_.GetBlockLine(kPreloadBlock, line, destination, capacity)) return 0;
+  const char* text = source_.GetBlockLine(kPreloadBlock, line, nullptr, 0);
+  NameSeries series;
+  if (destination && text && FindSeries(text, &series)) {
+    // The positions ascend, so the members of one line stand together.
+    const auto first = std::lower_bound(entries.begin(), entries.end(), line);
+    WriteSeriesMember(series, static_cast<int32_t>(entries.begin() + n - first), destination);
+  }
+  return 1;
 }
 
 const qnFESubcommand* qnFEScriptContext::FindSubcommand(const char* name) const {
